The debug dump prints 0 for any UNSIGNED or SIGNED item that reserves fewer than four bytes, and for an item of unknown type that is just as short, whatever its bytes hold. A reader cannot tell such a 0 from a real zero. The library's own accessors read the bytes that a short item does reserve, so the dump contradicts the program it is meant to explain. Make the dump show the number held in those bytes, with the missing high bytes taken as zero. Items of four bytes or more must print as they do today.

The dump turns a value into text in value_text, and both of its numeric branches follow the same pattern. They set v to 0, copy four bytes into it only if room >= sizeof v, and print v. Here room is the item's max_length. When an item reserves one, two or three bytes, the condition is false, the copy is skipped, and the initial 0 is printed as though it were the value. The check rightly prevents reading past the reserved bytes, but it also throws away the bytes that are there.

That matters because short numeric items are a case the library provides for. The contract of obj_item_u32 in runtime/obj.h says that an item reserving fewer than four bytes has only those read or written. An agent can therefore store 300 in a two-byte item and read it back, while the dump of the same record claims 0. For a debugging aid this is worse than printing nothing, because 0 is a plausible value and sends the reader looking for a fault in the wrong place.

Take an UNSIGNED item with max_length 2 and the bytes 2C 01. Under the present lines room is 2, the copy does not happen, and the text is "0". With the new lines two bytes are copied into the low end of a zeroed uint32_t, which gives 0x0000012C and the text "300". An item of unknown type with max_length 1 and the byte 07 likewise goes from "0" to "7", because the default branch has the same condition and needs the same correction.

The obvious shortcut is to call obj_item_u32 from value_text, but it takes only the item and finds the value through the item's own offset. value_text receives the value as a separate pointer, and dump_item_value is a public function that accepts such a pointer too. A caller may pass bytes that do not lie at the item's offset, and the dump has to show the bytes it was given. So I prefer a small local helper, value_u32, that takes the same two arguments as value_text and copies the smaller of max_length and four bytes. Both numeric branches then share one rule instead of repeating a condition.

Sign needs a decision. For a SIGNED item with max_length 2 and the bytes FF FF, one could extend the sign and print -1. I do not want that, because obj_item_i32 is just a cast of the result of obj_item_u32, so the program probably sees 65535 for such an item. The dump should show what the program works with, not a kinder interpretation of the bytes. The new text is therefore "65535", where today it is "0". I state the zero fill in the helper's comment so that nobody takes it for an oversight.

The other boundaries keep their results. With max_length 0 nothing is copied and the text is still "0". With max_length 4 the whole number is copied, so FF FF FF FF still prints as -1 for SIGNED and as 4294967295 for UNSIGNED. With a larger max_length only the first four bytes count, as now. The formats stay %u for UNSIGNED and %d for the others, so the 16 characters of number remain ample. The read never goes beyond max_length, which is the limit the present condition protects.

Once the helper does the reading, UNSIGNED and SIGNED differ only in format and cast. I give each its own case, which removes the inner test of item->type. The default branch keeps its signed format. The comment at the top of the file should also say how numbers are read, since agreement with the accessors becomes something the dump promises.

A test should pin a two-byte UNSIGNED item holding 300, with a nonzero byte placed right after it, so that both a skipped copy and a copy that is too long would fail. It should also cover a two-byte SIGNED item of FF FF, a one-byte item of unknown type, and a four-byte SIGNED item holding -1 to guard the ordinary case. Any existing check that expects 0 for a short item with nonzero bytes would conflict with this, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Debug dump of registry objects: every line is built whole and written by one log-writer call,
 // so each carries the time and the log-line prefix at its start and none is broken by another.
+// Numbers are read by the rule of obj_item_u32 and obj_item_i32: an item that reserves fewer than
+// four bytes shows the number in the bytes it has.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -16,21 +18,27 @@
   return names.begin()[code];
 }
 
+// The number in the value's first four bytes, little-endian. Of an item that reserves fewer, only
+// those are read and the missing high bytes are 0; a short SIGNED value is not sign-extended.
+// Takes the value apart from the item, since dump_item_value's caller may pass any address.
+uint32_t value_u32(const unsigned char *value, const obj_item *item) {
+  const std::size_t room = item->max_length.get();
+  uint32_t v = 0;
+  std::memcpy(&v, value, room < sizeof v ? room : sizeof v);
+  return v;
+}
+
 // The value as the dump shows it: a number, the text, or the RAW bytes as "%X " each.
 std::string value_text(const unsigned char *value, const obj_item *item) {
   unsigned room = item->max_length.get();
   char number[16];
   switch (item->type) {
     case ITEM_UNSIGNED:
-    case ITEM_SIGNED: {
-      uint32_t v = 0;
-      if (room >= sizeof v) std::memcpy(&v, value, sizeof v);
-      if (item->type == ITEM_UNSIGNED)
-        std::snprintf(number, sizeof number, "%u", v);
-      else
-        std::snprintf(number, sizeof number, "%d", static_cast<int32_t>(v));
+      std::snprintf(number, sizeof number, "%u", value_u32(value, item));
       return number;
-    }
+    case ITEM_SIGNED:
+      std::snprintf(number, sizeof number, "%d", static_cast<int32_t>(value_u32(value, item)));
+      return number;
     case ITEM_STRING:
     case ITEM_OID: {
       const char *text = reinterpret_cast<const char *>(value);
@@ -45,12 +53,10 @@
       }
       return hex;
     }
-    default: {
-      int32_t v = 0;
-      if (room >= sizeof v) std::memcpy(&v, value, sizeof v);
-      std::snprintf(number, sizeof number, "%d", v);
+    default:
+      // An unknown type: its bytes as a signed number.
+      std::snprintf(number, sizeof number, "%d", static_cast<int32_t>(value_u32(value, item)));
       return number;
-    }
   }
 }
 
